The mesher always ends itself 900 seconds after its run begins, and nobody can change that from the command line. A large slab meshed by hand may need longer, while a scripted run may want to give up much sooner. Please accept --time-limit=SECONDS in any position, alone or together with --wait-for-start, and show it in the usage line. Waiting for the start line must still not count towards the limit. A value that is not a whole number of at least 1 should give the usage message and exit code 2. Without the option the limit stays at 900 seconds.

The limit is a compile-time constant. kTimeLimitSeconds is 900, and main passes it straight to alarm just before runMesher. The comment above the constant explains its purpose: the calculation waits for the mesher without a time-out, so a mesher that hangs has to end itself. That is sound for the calculation, but the same number also binds anyone who starts the program by hand. A mesh that honestly needs twenty minutes is killed after fifteen, and a script that wants an answer within a minute has to arrange its own kill.

An argument is the right place for this setting. The control file would be the other candidate, but its format is parsed elsewhere and written by the calculation, so a new field there would reach well beyond this program's start-up. An environment variable would work too, but it would be invisible in the usage line. The program already has one option, --wait-for-start, which main removes from args before it hands the rest to resolveArguments. A second option can follow the same pattern, and resolveArguments still sees only a control name or a folder.

I choose the single-argument form --time-limit=SECONDS over two separate words. With two words, a forgotten number would swallow the control name that follows, and erasing the pair would need care at the end of the vector. With the equals sign, each argument is complete in itself and can stand before or after the others. A bare --time-limit does not match the option's prefix, so it is left in args and goes to resolveArguments exactly as it does now.

The value needs strict checking because of what alarm does with zero. alarm(0) sets no timer at all, so --time-limit=0 would silently remove the protection against a hanging mesher. I therefore refuse zero. std::from_chars into an unsigned suits the rest: it accepts no leading minus sign, plus sign or space, and it reports an overflow as an error instead of wrapping around. Comparing the returned pointer with the end of the argument catches trailing text such as a unit. This needs the charconv header, which belongs to the standard library the file already uses.

Two inputs show the difference. Today the arguments --time-limit=3600 and tulvar leave two entries in args, and resolveArguments returns false for more than one, so the program prints its usage and returns kExitNoFileWritten, which is 2. Afterwards the option is taken out, tulvar alone is resolved, and alarm receives 3600. With --time-limit=10min, from_chars reads 10 and stops at the letter m. The pointer is then not at the end, so the program prints its usage and returns 2 instead of running with a ten-second limit that nobody meant.

If the option appears more than once, the loop checks every occurrence and the last one counts, so a wrapper script's default can be overridden by appending another value. The check happens before StartLine, so a bad value is reported at once and not after the wait. The alarm call stays after StartLine, which means that time spent waiting for the calculation is still free. One thing does change for existing callers: an argument beginning with --time-limit= can no longer serve as a control name. I consider that harmless, since the calculation writes names such as Mesh and tulvar.

The constant should say what it now is, so I rename it to kDefaultTimeLimitSeconds. It sits in the anonymous namespace, so no other file can depend on the old name. The head comment needs the option in its synopsis and a short paragraph about the default, the start of the count and what remains when the limit strikes. SIGALRM ends the process without one of the three exit codes, and this deserves a sentence there, because a user who picks a short limit will meet it far more often.

Tests should run the program itself, since the parsing is local to it. They should pin exit code 2 and untouched files for an empty value, 0, -5, 10min and a number too large for unsigned. They should also check that a valid option works on either side of the folder and next to --wait-for-start. A further case should hold back the start line for longer than a short limit and still expect a mesh, which proves that waiting is not counted.

@@ -1,6 +1,6 @@
 // tulvar: quadrilateral mesher of the slab module.
 //
-//   tulvar [--wait-for-start] [CONTROL | FOLDER]
+//   tulvar [--wait-for-start] [--time-limit=SECONDS] [CONTROL | FOLDER]
 //
 // CONTROL names the control file without ".in" (default "tulvar"), optionally
 // with a folder; FOLDER is a work folder holding "tulvar.in". The program reads
@@ -16,10 +16,16 @@
 //
 // Exit code: 0 mesh written, 1 error file written, 2 neither could be written
 // (bad arguments, folder not writable, no start).
+//
+// With --time-limit=SECONDS the run is ended after that many seconds (a whole
+// number of at least 1) instead of the default 900; waiting for "start" does
+// not count. A run that reaches the limit is ended by the signal SIGALRM, so it
+// has none of the exit codes above; the error file written at its start stays.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,9 +36,28 @@
 
 namespace {
 // The calculation waits for the mesher without a time-out; a mesher that hangs
-// is ended here, and the error file written at the start reports it.
-constexpr unsigned kTimeLimitSeconds = 900;
+// is ended here, and the error file written at the start reports it. Used
+// unless the arguments give another limit.
+constexpr unsigned kDefaultTimeLimitSeconds = 900;
 constexpr std::string_view kWaitOption = "--wait-for-start";
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+
+// Takes every "--time-limit=SECONDS" out of the arguments and sets the limit from it (the
+// last one counts); without the option the limit stays as it is. False when SECONDS is not a
+// whole number of at least 1: 0 would switch the alarm off.
+bool TakeTimeLimit(std::vector<std::string>& args, unsigned& seconds) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, kTimeLimitOption.size(), kTimeLimitOption) != 0) {
+            ++it;
+            continue;
+        }
+        const char* const last = it->data() + it->size();
+        const auto result = std::from_chars(it->data() + kTimeLimitOption.size(), last, seconds);
+        if (result.ec != std::errc() || result.ptr != last || seconds == 0) return false;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // True once the line "start" arrives on standard input; false when the input ends (or
 // brings anything else) first.
@@ -54,14 +79,17 @@
     const auto wait = std::find(args.begin(), args.end(), kWaitOption);
     const bool waitForStart = wait != args.end();
     if (waitForStart) args.erase(wait);
+    unsigned timeLimit = kDefaultTimeLimitSeconds;
     std::filesystem::path folder;
     std::string controlName;
-    if (!kelf::tulvar::resolveArguments(args, folder, controlName)) {
-        std::fputs("usage: tulvar [--wait-for-start] [CONTROL | FOLDER]\n", stderr);
+    if (!TakeTimeLimit(args, timeLimit) ||
+        !kelf::tulvar::resolveArguments(args, folder, controlName)) {
+        std::fputs("usage: tulvar [--wait-for-start] [--time-limit=SECONDS] [CONTROL | FOLDER]\n",
+                   stderr);
         return kelf::tulvar::kExitNoFileWritten;
     }
     if (waitForStart && !StartLine()) return kelf::tulvar::kExitNoFileWritten;
-    alarm(kTimeLimitSeconds);
+    alarm(timeLimit);
     try {
         return kelf::tulvar::runMesher(folder, controlName, kelf::tulvar::generateWithGmsh);
     } catch (...) {
